When a language's column caption does not fit its column, the language captions test reports only the caption. It gives neither the column nor how far the width falls short, so a small font difference looks the same as a column that was never laid out. A failure should be readable text that gives, for each cut caption, its column, the width it needs and the width it has. The measurement also needs a check of its own at the limit, because today nothing shows that it would notice a caption one pixel too wide. The languages and windows covered stay as they are.

ClippedCaptions goes through the header's sections and compares the caption's advance plus twice the header margin with sectionSize. When the caption is wider, it appends the bare caption to a QStringList. ClippedOnceLaidOut waits until that list is empty and returns an empty list, or returns whatever is still cut when the wait ends. The test then compares the result with an empty QStringList for the serial-number list and for the data grid.

The comparison already works out both widths and then throws them away. If a caption fails, the person reading the result needs those two numbers first, because a shortfall of two pixels suggests a font or margin difference, while a large one suggests that the columns were never fitted. The column matters as well, since two columns could carry similar captions. All three values are at hand inside the loop, so reporting them needs no further measurement.

The way the result reaches the reader is a second weakness. EXPECT_EQ leaves printing the two lists to GoogleTest, and I know of no printer for QString in the test support header. GoogleTest therefore probably treats each string as a container of QChar and prints raw bytes, which is hard to read in any language and hopeless for Korean or Chinese. Adding a PrintTo for QString in this file is risky, because other test files in the same program would instantiate the same GoogleTest templates without it. A testing::AssertionResult avoids that: the check becomes EXPECT_TRUE on a function that returns success or a failure carrying UTF-8 text from toStdString. ClippedOnceLaidOut becomes CaptionsShowWhole, with the same condition and the same kLayoutWaitMs.

Take a caption "Number system" in column 9 that needs 96 pixels while its column has 80. The present code puts the single string "Number system" in the list, and the comparison with the empty list fails on that alone. With the new code the entry is "column 9 needs 96 px, has 80 px: Number system", and that line is the failure message. If the column has 96 pixels, 96 > 96 is false, so neither version reports anything. The rule for what counts as cut does not move.

I take the width calculation out into CaptionWidth, which returns the advance plus both margins for one column. The new test needs the same number to set a column exactly at the limit, and a second copy of the formula could drift from the first. The column number counts from 0, which matches the indexes the test already passes to Captions(...).value. The caption goes in as the last arg call, because a caption that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later arg.

The measurement itself deserves a test because both existing checks expect an empty result. If the comparison were broken so that it never reported anything, every language would still pass. A small QStandardItemModel with two captions in a QTableView is enough to pin it down, with no label, language file or shown window involved. Both columns first get exactly CaptionWidth and the list must be empty. Then the second column loses one pixel, and the list must hold exactly one entry, with column 1 and both widths.

One detail of QHeaderView matters here: resizeSection keeps a section at or above the minimum section size, which depends on the style and font. With a short caption, that minimum could silently widen the column and hide the one-pixel shortfall. The test therefore sets the minimum to 1 before resizing. The expected text is built from the measured width, so it does not depend on which fonts the machine has.

I leave the failing branch of CaptionsShowWhole without a test of its own, since exercising it means sitting through the whole wait for a result that only joins the entries ClippedCaptions returns. The wait still ends as soon as nothing is cut, so passing runs should take no longer than before. Beyond the header for QStandardItemModel, nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -41,25 +42,34 @@
     *os << c.name;
 }
 
-// The captions that their columns cut: a caption shows whole when its text, measured with the
-// header's font, and the header's margin on both sides fit in the column.
+// The column width that shows a caption whole: its text, measured with the header's font, and the
+// header's margin on both sides.
+int CaptionWidth(const QHeaderView* header, int column) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+    return QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin;
+}
+
+// The captions that their columns cut, each with its column (from 0) and the two widths.
 QStringList ClippedCaptions(const QHeaderView* header) {
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QFontMetrics metrics(header->font());
     QStringList clipped;
     for (int i = 0; i < header->count(); ++i) {
-        const QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
-        if (metrics.horizontalAdvance(caption) + 2 * margin > header->sectionSize(i))
-            clipped << caption;
+        const int needed = CaptionWidth(header, i);
+        const int width = header->sectionSize(i);
+        // The caption goes in last, so nothing in it is taken for a placeholder.
+        if (needed > width)
+            clipped << QStringLiteral("column %1 needs %2 px, has %3 px: %4")
+                           .arg(i).arg(needed).arg(width)
+                           .arg(header->model()->headerData(i, Qt::Horizontal).toString());
     }
     return clipped;
 }
 
-// Waits for the shown header to lay out its columns; the captions it still cuts after the wait.
-QStringList ClippedOnceLaidOut(const QHeaderView* header) {
-    return QTest::qWaitFor([header] { return ClippedCaptions(header).isEmpty(); }, kLayoutWaitMs)
-               ? QStringList()
-               : ClippedCaptions(header);
+// Waits for the shown header to lay out its columns; fails with the captions it still cuts then.
+testing::AssertionResult CaptionsShowWhole(const QHeaderView* header) {
+    if (QTest::qWaitFor([header] { return ClippedCaptions(header).isEmpty(); }, kLayoutWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClippedCaptions(header).join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList Captions(const QHeaderView* header) {
@@ -109,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&serials));
     const QHeaderView* serialHeader = serials.findChild<QTableView*>()->horizontalHeader();
     EXPECT_EQ(Captions(serialHeader).value(9), QString::fromUtf8(GetParam().styleCaption));
-    EXPECT_EQ(ClippedOnceLaidOut(serialHeader), QStringList());
+    EXPECT_TRUE(CaptionsShowWhole(serialHeader));
 
     const std::shared_ptr<TMemTable> table = NewLabelDataTable();
     auto* grid = new TFmData(table);
@@ -117,7 +127,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
     const QHeaderView* gridHeader = grid->view1->horizontalHeader();
     EXPECT_EQ(Captions(gridHeader).value(2), QString::fromUtf8(GetParam().printTimeCaption));
-    EXPECT_EQ(ClippedOnceLaidOut(gridHeader), QStringList());
+    EXPECT_TRUE(CaptionsShowWhole(gridHeader));
     grid->close();
 
     TFmPaperProperty setup;
@@ -125,6 +135,24 @@
     setup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
     EXPECT_EQ(setup.ComboPaper->itemText(0), QString::fromUtf8(GetParam().prompt));
+}
+
+// The measure itself: the exact width shows a caption whole, one pixel less cuts it.
+TEST(ClippedCaptionsTest, OnePixelTooNarrowIsToldWithBothWidths) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Prefix"), QStringLiteral("Number system")});
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView* header = view.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, CaptionWidth(header, i));
+    EXPECT_EQ(ClippedCaptions(header), QStringList());
+
+    const int needed = CaptionWidth(header, 1);
+    header->resizeSection(1, needed - 1);
+    const QString told = QStringLiteral("column 1 needs %1 px, has %2 px: Number system").arg(needed).arg(needed - 1);
+    EXPECT_EQ(ClippedCaptions(header), QStringList{told});
 }
 
 INSTANTIATE_TEST_SUITE_P(
